A sweep plan can ask, through `UntilStable` and `Tolerance`, that a run end once few enough people have changed for several cycles in a row. `RecordRun` ignores both and always runs the full `Cycles`, so a settled market keeps running and the output does not show when it settled.

Honour the request in summary and per-cycle output. `Cycles` stays the upper limit, the cycle that ends a run is always recorded, and a summary row names the cycle the run reached. Plans with `UntilStable` at 0 must give the rows they give today.

`RecordRun` has two ways through it, and both take the length of a run from `plan.Cycles` alone. The summary branch loops from 1 to `plan.Cycles`, then writes `plan.Cycles` into the row as the cycle number. The per-cycle branch loops over the same range and treats `cycle == plan.Cycles` as the only sign of a last cycle. Neither looks at `UntilStable` or `Tolerance`, although the plan defines them: when `UntilStable` is above 0, a run ends once at most `Tolerance` people have changed in each of that many cycles in a row, and after `Cycles` at the latest.

The number the rule needs is already there. The market keeps `Changed`, the people whose affiliation differs from what it was before the last cycle. I prefer it to comparing censuses, which would be tempting here because `everyCycle` collects them. Two people who swap churches leave every count the same, so a steady census can hide a market that is still moving. Comparing landscapes would be exact, but it would repeat work that the model has done.

I want the rule in one place, so I am adding a small local class, `StopRule`, which reads the two settings from the plan. `Follow` takes the number changed by the cycle just run: a value up to `Tolerance` lengthens the quiet streak, and anything larger sets it back to 0. `Met` compares the streak with `UntilStable`. The comparison with `Tolerance` is inclusive because the plan says "at most", and the reset is what makes the quiet cycles consecutive rather than merely numerous.

The existing `runCycle` lambda is the natural place to feed the rule, since both branches already go through it. It will also count the cycles in `cyclesRun`. A second lambda, `ended`, says whether the run has reached `plan.Cycles` or met the rule. The alternative is a `break` in each loop, but then the per-cycle branch would need its own test for recording the final row, and the summary branch would need a loop variable that outlives its loop. With one shared condition, the two kinds of output cannot disagree about where a run stops.

Take a plan with `Cycles` 50, `Every` 20, `UntilStable` 3 and `Tolerance` 10, and suppose the first eight cycles change 40, 12, 10, 4, 11, 9, 0 and 10 people. Today the per-cycle branch records cycles 0, 20, 40 and 50 whatever those numbers are. Under the new rule, cycles 3 and 4 make a streak of 2, the 11 in cycle 5 breaks it, and cycles 6, 7 and 8 make a streak of 3. The run ends after cycle 8 and gives rows 0 and 8.

In summary mode the same run gives a row numbered 50 today, with the census and statistics after cycle 50. It will give a row numbered 8, with the census and statistics after cycle 8. That is why the number must come from `cyclesRun`: leaving `plan.Cycles` there would label the state after cycle 8 as the state after cycle 50. I am not adding a column that says why a run ended, because the header line would have to change with it, and the cycle number already shows a run that stopped short of the limit.

The start of a run needs care. The market has `Changed` at 0 after a set-up, which would look like a quiet cycle if the rule read it then. `Follow` is called only inside `runCycle`, after `market.RunCycle()`, so the starting landscape never counts towards the streak. The smallest useful setting, `UntilStable` 1, therefore still runs at least one cycle when `Cycles` allows one. With `Cycles` at 0, `ended` is true at once and no cycle is run, as now.

With `UntilStable` at 0, `Met` is always false, because it first asks whether `CyclesNeeded` is above 0. Without that check, a streak of 0 would satisfy a requirement of 0 and every run would end before its first cycle. The loops then go from cycle 1 to `plan.Cycles` as before, and the rows fall on the same cycles. `Every` still must not be 0, because the remainder is still taken after each cycle.

`everyCycle` follows the run without further work. `assign` puts the census of cycle 0 in first, and `runCycle` appends one after each cycle actually run. In the example the vector ends with 9 entries instead of 51, and entry n is still the census after cycle n. Code that sizes something from `plan.Cycles` rather than from the vector would be wrong for a run that stops early, so any such reader still has to be checked, but only plans that set `UntilStable` are affected.

The rule does not suit every market equally. With the Kindlewick option, spontaneous conversion touches 1% of the people each cycle, so a `Tolerance` of 0 will probably never be met and such a run goes on to `Cycles`. That is the right outcome for a limit that the user has set too tight, and a larger `Tolerance` is the remedy, so I am not special-casing the option.

A test should pin down that `UntilStable` 0 gives the same text as now in both modes. It should also compare a stopping run with a plain one on the same seed: the rows up to the stop must match, the last row must carry the stopping cycle even when it is off the `Every` step, and `everyCycle` must hold one entry more than that cycle's number. A `Tolerance` of 10,000, the whole population, makes the stop predictable, because every cycle is then quiet and the run ends after exactly `UntilStable` cycles, or after `Cycles` if that is smaller.

@@ -3,10 +3,13 @@
 
 #include "CsvFormat.h"
 
+#include <cstdint>
+
 // Carries out one run of a sweep: fills a market from the run's values, sets it up from the seed,
 // runs the cycles and returns the rows as text. ParametersOf and OptionsOf mirror the set-up, so a
 // parameter added on one side must be added on the other. The market is the shared state, and each
-// row is read from its Census before the next cycle changes it.
+// row is read from its Census before the next cycle changes it. The plan's stop rule reads Changed
+// at the same moment, and may end the run before the plan's last cycle.
 void SetUpRun(MarketState& market, const RunSettings& run, const RuleOptions& options)
 {
     const ParameterValues& v = run.Values;
@@ -53,24 +56,63 @@
     return {market.IndivVaryOn, market.BarrierOn, market.KindlewickOn};
 }
 
+namespace {
+
+// The plan's stop rule, followed through one run: the run is stable once at most Tolerance people
+// have changed in each of UntilStable cycles in a row. With UntilStable at 0 there is no rule, and
+// the run goes on to the plan's last cycle.
+class StopRule {
+public:
+    explicit StopRule(const SweepPlan& plan) : CyclesNeeded(plan.UntilStable), MostChanged(plan.Tolerance) {}
+
+    // Takes the number of people that the cycle just run changed. Not to be called for the starting
+    // landscape: nobody has changed there, but no cycle has been quiet either.
+    void Follow(std::int32_t changed)
+    {
+        // The quiet cycles must be consecutive, so a busy one starts the count again.
+        if (changed <= MostChanged)
+            ++QuietCycles;
+        else
+            QuietCycles = 0;
+    }
+
+    // Whether the run has been quiet for as long as the plan asks.
+    bool Met() const { return CyclesNeeded > 0 && QuietCycles >= CyclesNeeded; }
+
+private:
+    std::int64_t CyclesNeeded;
+    std::int32_t MostChanged;
+    std::int64_t QuietCycles = 0;
+};
+
+}  // namespace
+
 std::string RecordRun(MarketState& market, const SweepPlan& plan, const RunSettings& run,
                       std::vector<CountTable>* everyCycle)
 {
     std::string runColumns;
     AppendRunColumns(runColumns, run, plan.Options);
     SetUpRun(market, run, plan.Options);
+    StopRule stop(plan);
+    std::int64_t cyclesRun = 0;
     const auto runCycle = [&] {
         market.RunCycle();
+        ++cyclesRun;
+        stop.Follow(market.Changed);
         if (everyCycle) everyCycle->push_back(market.Census);
     };
-    // assign drops what the vector held before, so entry n is the census after cycle n.
+    // Cycles is the limit with a stop rule too, for a market that never settles.
+    const auto ended = [&] { return cyclesRun >= plan.Cycles || stop.Met(); };
+    // assign drops what the vector held before, so entry n is the census after cycle n, and the
+    // last entry is that of the last cycle run.
     if (everyCycle) everyCycle->assign(1, market.Census);
 
     std::string rows;
     if (plan.Summary) {
-        for (std::int64_t cycle = 1; cycle <= plan.Cycles; ++cycle) runCycle();
+        while (!ended()) runCycle();
         rows = runColumns;
-        AppendNumber(rows, plan.Cycles);
+        // The cycle that the counts belong to, which a stop rule may put before plan.Cycles.
+        AppendNumber(rows, cyclesRun);
         AppendCensus(rows, market.Census);
         AppendStatistics(rows, MeasureMarket(market));
         rows += '\n';
@@ -84,11 +126,12 @@
         rows += '\n';
     };
     appendRow(0);
-    for (std::int64_t cycle = 1; cycle <= plan.Cycles; ++cycle) {
+    while (!ended()) {
         runCycle();
         // The last cycle is recorded even when it is off the step: 50 cycles with Every at 20 give
-        // rows 0, 20, 40 and 50. Every must not be 0.
-        if (cycle % plan.Every == 0 || cycle == plan.Cycles) appendRow(cycle);
+        // rows 0, 20, 40 and 50, and a run that is stable after cycle 33 gives rows 0, 20 and 33.
+        // Every must not be 0.
+        if (cyclesRun % plan.Every == 0 || ended()) appendRow(cyclesRun);
     }
     return rows;
 }
